An accelerator table registered with a key written as a plain character, such as 'r', tab, carriage return, newline, backspace or escape, is accepted, but the shortcut does not fire, because key messages carry upper-case letters and the ui::Key values. Registered tables should accept these spellings and treat them as the corresponding keys, so that a natural way of writing an entry does not silently give a dead shortcut.

addAcceleratorResource takes the table and registers it without looking at the key of any entry. matchAccelerator then compares a.key == key and a.modifiers == modifiers, and returns 0 when nothing fits. The key comes from a key message, and the convention in ui.h is that printable keys are named by their upper-case character and the others by the Key values. An entry that uses another spelling therefore compiles and registers, but such a message cannot match it. Nothing tells the author why the shortcut is dead.

Take the entry {'r', kModCtrl | kModAlt, 202}. Its key is 114, while the message for that key carries 'R', which is 82, so matchAccelerator finds no match in this entry and a table holding only it gives 0. With the key converted at registration, the stored value is 82 and the same message gives 202. Likewise, {'\t', kModCtrl, 203} holds 9 today, whereas the message carries kKeyTab, 0x01000001. After conversion the two are equal and the result is 203.

I convert in addAcceleratorResource rather than in matchAccelerator. The declared contract of matchAccelerator is an exact match of key and modifiers, and converting there would loosen it for every caller, including one that passes its own unregistered table. It would also repeat the work for each key press. The table arrives by value, so I can rewrite its entries before taking the lock, and the caller's own copy stays as it was. Rejecting such an entry with an error would also end the silence, but the intended key is clear for each of these characters, so accepting it is more useful.

The conversion covers 'a' to 'z', '\b', '\t', '\r', '\n' and '\x1b', and passes any other value through. Entries such as '1', 'R' or kKeyMinus therefore keep their keys. Modifiers are not touched: 'R' does not imply kModShift, and kModKeypad still separates the keypad from the main block. Both '\r' and '\n' become kKeyReturn, so a table that also wants kKeyEnter still needs its own entry for it. Two effects are visible to callers. A registered table that is read back holds the converted keys, and if a table lists 'r' before 'R' with equal modifiers, the first entry now wins where the second one did before. That order follows the rule that the first matching entry counts.

A test should register one table with a lower-case letter and each of the control characters, then match it against the upper-case letter and the Key values and expect the commands. It should also check that a wrong modifier still gives 0, and that entries already written with '1' or kKeyMinus match as before. The plugin registers its own accelerators through the same function; they probably use the documented spelling already, but it is worth checking them for a lower-case entry that would now come alive.

@@ -31,6 +31,27 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// The ui::Key value of a key that an accelerator table spells as a plain
+// character: lower-case letters and the control characters that have a key
+// of their own. Key messages never carry these spellings. Any other value
+// is returned as it is.
+int canonicalKey(int key) {
+  if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+  switch (key) {
+    case '\b':
+      return kKeyBackspace;
+    case '\t':
+      return kKeyTab;
+    case '\r':
+    case '\n':
+      return kKeyReturn;
+    case '\x1b':
+      return kKeyEscape;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 void addDialogResource(DialogTemplate dialog) {
@@ -48,6 +69,9 @@
 }
 
 void addAcceleratorResource(AcceleratorTable table) {
+  // The modifiers stay as given: an upper-case letter does not imply Shift.
+  for (Accelerator& a : table.entries) a.key = canonicalKey(a.key);
+
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   int id = table.id;
@@ -78,6 +102,7 @@
 }
 
 int matchAccelerator(const AcceleratorTable& table, int key, unsigned modifiers) {
+  // Registered tables hold canonical keys already, so the comparison is exact.
   for (const Accelerator& a : table.entries)
     if (a.key == key && a.modifiers == modifiers) return a.command;
   return 0;
